With overwriting turned off, a finished import that also writes the Final Cut Pro XML still replaces any file that already has the document's name. If a folder holds a clip.xml from earlier work and the movie ends up as clip.mov, that earlier document is lost without a word. The document should respect the overwrite setting as the movie does: with overwriting off, an existing file stays untouched and the new document gets the next free numbered name, such as clip_1.xml. With overwriting on, the document should still replace what is there.

The document's path comes from the movie's final path with the extension changed to xml, and goes straight to Foundation::replaceFile. That function writes the bytes to a file beside the path and renames it over the path, so whatever was there is gone. Nothing in this step looks at settings.overwriteFiles. The setting therefore protects an existing movie but not an existing document, although both are files that the completion puts into the user's folder.

Take a finalPath of /a/clip.mov, createFinalCutProXML on, overwriteFiles off, and an older /a/clip.xml in the folder. At present path becomes /a/clip.xml and replaceFile puts the new document over the older one. With the change, /a/clip.xml keeps its bytes and the new document goes to /a/clip_1.xml. If /a/clip.xml does not exist, both versions write /a/clip.xml, so the ordinary import sees no difference.

completionFreePath already answers the path itself or the first numbered name beside it that is free, and it works on any extension, so the document can use the same numbering. A check followed by replaceFile is not enough, though, because another process can create the file between the two and replaceFile would then rename over it. I close that gap by creating the chosen name as an empty file with O_CREAT and O_EXCL. If the name was taken meanwhile, open fails with EEXIST and the loop asks for a free name again. Once the empty file exists, the name is ours and replaceFile can safely replace it. Each round starts from the wanted name, so losing clip_1.xml leads to clip_2.xml and not to a doubled suffix.

Writing the document to a temporary file and moving it with renameat2 and RENAME_NOREPLACE would also work, but some file systems do not support that flag and it would need a fallback. Exclusive creation needs none here, and it keeps replaceFile's synced write. The cost is that a reader can briefly meet an empty document under the new name, and a crash in that short interval leaves the empty file behind. I accept that, since no earlier file is at risk.

I also considered choosing the movie's name so that the matching xml name is free as well, which would keep the pair's names equal. That would rename a movie because of an unrelated document, and LumoImportCommand.cpp works with the path that the completion answers. Numbering the document alone is the smaller change: the answered path is still the movie's. The consequence is that clip.mov may sit beside clip_1.xml. The document is still generated from finalPath, so it is made for the right movie whatever its own name is.

Failures need some care. When replaceFile fails, the empty file we created has to go, otherwise the folder keeps a useless document. Removing it can change errno, so I save the value first and build the message from the saved one. The text stays "Couldn't write '" with the path and the system's reason, and the path is now the name actually tried. If the exclusive open fails for a reason other than EEXIST, such as a folder without write permission, the same message is raised at once, because another number would not help.

With overwriteFiles on, the loop does not run: path stays the wanted name and replaceFile is called with the same arguments as before. No empty file is created in that case, so a failed write has nothing to remove, and the file at the path stays as replaceFile leaves it. The comment at the top of the file says that the document takes its name from the movie, so it has to mention the number as well.

A test should put known bytes into clip.xml, run the completion with overwriteFiles off, and check that those bytes survive, that clip_1.xml holds the document, and that the answered path is still the movie's. A second case with clip_1.xml also present should produce clip_2.xml. A third, with overwriteFiles on, should find the new document in clip.xml and no numbered file beside it.

@@ -3,8 +3,9 @@
  * because it may settle on another name than the item holds, and the later steps work on the name
  * it answers. The movie at that name is then opened, pointed at its own file and saved by
  * appending a new movie atom instead of rewriting the samples. The XML document comes last and
- * takes its name from the movie, so an error there leaves the movie in place. A cancelled or
- * failed item gets none of this, just the removal of its placeholder.
+ * takes its name from the movie, with a number of its own when files are not overwritten and
+ * that name is taken. An error there leaves the movie in place. A cancelled or failed item gets
+ * none of this, just the removal of its placeholder.
  */
 #include "ConverterApplication/shell/LumoImportActionsCategory.h"
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// The path, or the first "<name>_<n><extension>" beside it that is free.
+// The path, or the first "<name>_<n><extension>" beside it that is free. Names the movie and its
+// document alike.
 std::string completionFreePath(std::string const& path)
 {
     if (!LumoImportConfigCategory::private_pathIsTaken(path))
@@ -79,6 +81,33 @@
         Foundation::throwString(lumoLocalized("<not localized - Failed to rename the imported clip at \"%@\">",
                                               LumoDefaults::abbreviatingWithTilde(placeholder)));
     }
+}
+
+// Writes the document at the wanted path; without overwriting, a taken
+// name stays as it is and the document gets the next free one.
+void completionWriteDocument(std::string const& wanted, Foundation::Data const& document, bool overwrite)
+{
+    std::string path = wanted;
+    bool reserved = false;
+    while (!overwrite && !reserved) {
+        path = completionFreePath(wanted);
+        // An empty file holds the name until the document replaces it. O_EXCL refuses with EEXIST
+        // when the name was taken since the check, and the next round looks for another.
+        int const file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file >= 0) {
+            ::close(file);
+            reserved = true;
+        } else if (int const reason = errno; reason != EEXIST) {
+            Foundation::throwString("Couldn't write '" + path + "': " + std::strerror(reason));
+        }
+    }
+    if (Foundation::replaceFile(path, document, path + ".new"))
+        return;
+    // Kept before the removal, which may set errno itself.
+    int const reason = errno;
+    if (reserved)
+        ::unlink(path.c_str());
+    Foundation::throwString("Couldn't write '" + path + "': " + std::strerror(reason));
 }
 
 // The bytes 00 00 01 10 give 0x110, or 272. A count of 8 fills the value exactly.
@@ -216,10 +245,10 @@
             item.audioChannelCount());
         // An empty document means that there is nothing to write, and no file is made.
         if (!document.empty()) {
-            // Derived from the name after the move: "clip_1.mov" gets "clip_1.xml".
-            std::string const path = fs::path(finalPath).replace_extension("xml").string();
-            if (!Foundation::replaceFile(path, document, path + ".new"))
-                Foundation::throwString("Couldn't write '" + path + "': " + std::strerror(errno));
+            // Derived from the name after the move: "clip_1.mov" gets "clip_1.xml", or
+            // "clip_1_1.xml" when that is taken and files are not overwritten.
+            std::string const wanted = fs::path(finalPath).replace_extension("xml").string();
+            completionWriteDocument(wanted, document, settings.overwriteFiles);
         }
     }
     return finalPath;
